When the full-probe or endless-output test fails, its output leaves out context. Some checks do not say which exit status or flooded option was in play, and an unexpected probe outcome does not show which FFmpeg runs took place. Failures should report both.

The full-probe test goes through its checks twice, once with `list_exit` 0 and once with 1, and nothing in a failure tells the two rounds apart. If `skills->FFmpeg.Version` were wrong in one round only, the report would give the same line and the same two values whichever round it was. That distinction matters, because the loop exists to show that a listing's exit status does not change the result. The endless-output test has a smaller form of the problem: `c.flooded` is attached to `ASSERT_FALSE` alone, so for the later checks the reader has to infer the case from the compared strings.

The second gap is the record of runs. Both tests compare the "calls" file only after the assertion on `skills`, and that assertion leaves the test when it fails. `ScopedTempDir` then removes the directory, so the record is lost just when it would explain the outcome. I read the file into a local right after the probe returns, print it with the assertion and reuse it for the comparison. `ReadFile` gives an empty string for a file it cannot read, so a probe that never started the script simply shows nothing under the heading.

For the round and the option I use `SCOPED_TRACE` instead of adding a `<<` message to each check. The full-probe loop body has several checks, and a streamed message is easily forgotten on the next one. The trace is declared inside the loop, so it ends with its own round and covers assertions that leave the test early.

Take a wrong version in the second round: today the report shows only the mismatch with "5.1.4", and with the trace it also says "listings exit with status 1". If a flooded `-codecs` run did not fail the probe, today's message is just "-codecs"; the new one names the option and lists the recorded runs, which shows whether probing went past it. The expected values and the conditions stay as they are, so passing runs behave the same, and the new output needs no test of its own.

@@ -52,11 +52,15 @@
   // Both exit codes must give identical results, which shows that a listing's exit status alone
   // does not discard its output.
   for (int list_exit : {0, 1}) {
+    // Both rounds share the checks below, so a failure has to say which round it comes from.
+    SCOPED_TRACE("listings exit with status " + std::to_string(list_exit));
     support::ScopedTempDir dir;
     auto skills = New(FakeFFmpeg(dir, list_exit));
-    ASSERT_TRUE(skills) << skills.error().Message();
-    EXPECT_EQ(support::ReadFile(dir.Join("calls")),
-              "-version\n-filters\n-hwaccels\n-codecs\n-formats\n-devices\n-protocols\n");
+    // Read before the first assertion: the directory is gone once the test returns, and the
+    // recorded runs show how far a failed probe came.
+    const std::string calls = support::ReadFile(dir.Join("calls"));
+    ASSERT_TRUE(skills) << skills.error().Message() << "\nrecorded runs:\n" << calls;
+    EXPECT_EQ(calls, "-version\n-filters\n-hwaccels\n-codecs\n-formats\n-devices\n-protocols\n");
 
     // A failing listing still gives what it printed, and never fails the probe.
     EXPECT_EQ(skills->FFmpeg.Version, "5.1.4");
@@ -153,13 +157,16 @@
         "[ \"$1\" = -version ] && echo 'ffmpeg version 5.1.4'\n"
         "exit 0\n");
     auto skills = New(path);
-    ASSERT_FALSE(skills) << c.flooded;
+    SCOPED_TRACE("flooded option: " + c.flooded);
+    // When the flood does not fail the probe, the recorded runs show whether it went on.
+    const std::string calls = support::ReadFile(dir.Join("calls"));
+    ASSERT_FALSE(skills) << "the flood did not fail the probe, recorded runs:\n" << calls;
     std::string want = c.error;
     // The "%" marks where the script's path belongs, which is known only once the temporary
     // directory exists.
     want.replace(want.find('%'), 1, path);
     EXPECT_EQ(skills.error().Message(), want);
-    EXPECT_EQ(support::ReadFile(dir.Join("calls")), c.calls);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
